When a table-driven sharpening test fails, its output often does not identify the failing row. The comparison-point messages leave out the tau multiplier, so two rows read the same. A failed set-up names no row, and a setup text is printed across several lines or as nothing. The register tests do not show what the block held before conversion. Make failures in the comparison-point, gain-weight, scalar-field and register tests identify their inputs and the relevant block values, and have the full-offset test confirm that the block holds 64. Existing checks must stay as strict.

These tests run tables through ModuleSHA and read back the MC_SHA block. When a check fails, the only guide to the cause is what the test prints, because the rig is rebuilt for each row and nothing else survives. So I look at each loop and ask whether its failure output leads back to one row and one step. In several places it does not.

The comparison-point test labels both of its checks with the well depth and the gain. Its table also varies the tau multiplier, and two of its rows share well depth 10000 and gain 1 while differing only in that multiplier. If the points of either row go wrong, the label is "10000 / 1" both times. The reader has to work out the row from the expected values.

The second gap is the set-up check itself. In the loops, ASSERT_EQ on sha->setup() carries no label, and neither does the EXPECT_EQ inside registered. A failed ASSERT_EQ leaves the test function at once, so the later, labelled checks never run. A refused set-up therefore reports a result code and a line number shared by every row of that table.

In the scalar-field test the label is c.text, a setup text with a line break after each tag. The row that sets SHA_STRENGTH 3, SHA_EDGE_OFFSET 7 and SHA_THRESH -2 spreads its label over three lines of output. A row with an empty text would print no label whatsoever. The last check, on updateNeeded, has no label even for rows that do have text.

The two register tests have a different problem. They go through two steps, the set-up that writes the block and MC_SHAConvert that fills the register record, but they only look at the far end. If ui8Strength is wrong, the message gives the strength that was put into the module and the register value, and says nothing about the block value between them. That middle value tells me which of the two steps to read first.

I choose SCOPED_TRACE for the row labels instead of adding more text to each check. A trace is attached to any failure raised while its scope is open, including a failed ASSERT_EQ and a failure inside a helper such as registered. If I placed it at the top of the loop body, before the rig is built, it would cover the whole row. Streaming a label onto each check would repeat the same expression and would again be forgotten on the next check somebody writes. Google Test is already the framework here, so this needs nothing new from outside.

With the trace in place, the per-check labels that only repeat the row's inputs can go. No information is lost: the radius, the setup text, and the well depth and gain all move into the trace. The comparisons themselves, their expected values and their tolerances stay exactly as they are.

For the comparison points, take the row with well depth 10000, gain 1 and tau multiplier 0, whose avoidance points are expected to be 65535 throughout. Suppose a fault made the module ignore the multiplier, so that the first point came out as 29. Today the message shows both arrays and ends in "10000 / 1". With the new lines the trace reads "well depth 10000, gain 1, tau multiplier 0", and the message says "avoidance points: [0] is 29, expected 65535;" followed by the other positions that differ.

That list of positions comes from a small helper, differingPoints. EXPECT_EQ prints the two arrays whole, which is fine when they differ everywhere but tedious when one of seven values is off by one. I keep EXPECT_EQ as the check and use the helper only for the streamed message, so the comparison still rests on std::array equality and the helper cannot make a wrong set pass. I did consider a custom predicate returning an AssertionResult, but that would put hand-written comparison code in charge of the verdict for no gain.

The setup text goes through oneLine, which replaces each line break with a semicolon and a space, and names an empty text as "(no tags)". The clamped row then reads "SHA_STRENGTH 3; SHA_EDGE_OFFSET 7; SHA_THRESH -2; " on a single line. The trailing separator is harmless, and trimming it would only add code. The text passed to load is still c.text itself, so what the module reads does not change.

The block values come from scalarsOf, which puts threshold, strength, detail, edge scale, edge offset and the denoise flag on one line. I take it only after the set-up has been asserted, because before that the fields do not belong to the row. A trace stores its text when it is created, so the values stay those from before the conversion even if the conversion touches the record. The denoise flag is compared with 0 before it is streamed, since QOR_BOOL8 is probably a character-sized type and would otherwise print as a raw character. The stream's default precision is six digits, which is enough to tell the steps apart, and EXPECT_NEAR still prints its own operands.

Consider the strength row 2.0, which expects register value 255. If ui8Strength came out as 29, the current output would give 29, 255 and the input 2. With the block line I would also see, say, strength 285.6, and know that the set-up had scaled the value and that the conversion had wrapped it instead of saturating. Had the block line shown 29 instead, the fault would be in the set-up. I do not assert the block strength here, because for a value such as 1e6 these lines do not settle what the module should leave in the block.

The edge offset case is different, and there I do want a check. The test loads SHA_EDGE_OFFSET 1 and expects the conversion to report that 64 does not fit and that 63 is written. So the block has to hold 64 before the conversion, and stating that directly separates a wrong set-up from a wrong reduction. The conversion's result is currently discarded in the captured call. I keep it and print it with the log when the register value is wrong, but I do not assert it, since whether a reduced value still counts as success is not something this test establishes.

For the gain weights, the trace carries the radius, and a second one carries all three weights after the set-up. The checks are separate, so a message about one weight does not show the others, yet the weights are related to each other and are best read together. What the tests should pin down is otherwise unchanged: a passing run prints nothing extra, and the only new condition is the 64 in the block. The one include this needs is sstream, for the string streams in the helpers, and I name it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "ispc/ModuleSHA.h"
@@ -29,6 +30,41 @@
     for (int k = 0; k < 7; k++)
         p[k] = a[k];
     return p;
+}
+
+// Lists the positions where two sets of points differ, for the message of a failed comparison.
+// EXPECT_EQ prints both sets whole and leaves finding the position to the reader.
+std::string differingPoints(const ShaPoints &got, const ShaPoints &want) {
+    std::ostringstream os;
+    for (int k = 0; k < 7; k++) {
+        if (got[k] != want[k])
+            os << " [" << k << "] is " << got[k] << ", expected " << want[k] << ";";
+    }
+    return os.str();
+}
+
+// A setup text on one line, to name a table row in a failure. The empty text gets a name of its
+// own, because a blank label would not tell which row failed.
+std::string oneLine(const std::string &text) {
+    if (text.empty())
+        return "(no tags)";
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "; ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The scalar fields of the block on one line. Taken between setup and a conversion, it shows which
+// of the two steps a wrong register value comes from.
+std::string scalarsOf(const MC_SHA &b) {
+    std::ostringstream os;
+    os << "block: threshold " << b.ui16Threshold << ", strength " << b.fStrength << ", detail " << b.fDetail
+       << ", edge scale " << b.fELWScale << ", edge offset " << b.i16ELWOffset << ", denoise " << (b.bDenoise != 0);
+    return os.str();
 }
 
 // Captures by value, so the returned function stays valid after the arguments are gone.
@@ -63,13 +99,18 @@
         {0, 0.0, 1.0, {0, 0, 0, 0, 0, 0, 0}, {65535, 65535, 65535, 65535, 65535, 65535, 65535}},
     };
     for (const auto &c : cases) {
+        // All three inputs: two of the rows differ in the tau multiplier alone.
+        SCOPED_TRACE(::testing::Message() << "well depth " << c.wellDepth << ", gain " << c.gain
+                                          << ", tau multiplier " << c.tauMul);
         TestRig rig(1920, 1080, MOSAIC_RGGB, 0x1F, wellAndGain(c.wellDepth, c.gain));
         ModuleSHA *sha = registered<ModuleSHA>(rig);
         // Has to be set before setup, which computes the points from it.
         sha->fDenoiseTau = c.tauMul;
         ASSERT_EQ(sha->setup(), QOR_RES_OK);
-        EXPECT_EQ(pointsOf(rig.mc().sSHA.aDNSimil), c.simil) << c.wellDepth << " / " << c.gain;
-        EXPECT_EQ(pointsOf(rig.mc().sSHA.aDNAvoid), c.avoid) << c.wellDepth << " / " << c.gain;
+        const ShaPoints simil = pointsOf(rig.mc().sSHA.aDNSimil);
+        const ShaPoints avoid = pointsOf(rig.mc().sSHA.aDNAvoid);
+        EXPECT_EQ(simil, c.simil) << "similarity points:" << differingPoints(simil, c.simil);
+        EXPECT_EQ(avoid, c.avoid) << "avoidance points:" << differingPoints(avoid, c.avoid);
     }
 }
 
@@ -100,6 +141,7 @@
         {2.5, 37, 22, 15}, {1.0, 18, 16, 2}, {0.5, 2, 1, 1}, {5.0, 41, 21, 20}, {10.0, 42, 21, 21}, {25.0, 42, 21, 21},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
         TestRig rig;
         ModuleSHA *sha = registered<ModuleSHA>(rig);
         // Written directly, so the tag's range of 0.5 to 10 does not apply and 25 reaches setup
@@ -107,9 +149,12 @@
         sha->fRadius = c.radius;
         ASSERT_EQ(sha->setup(), QOR_RES_OK);
         const MC_SHA &b = rig.mc().sSHA;
-        EXPECT_EQ(b.aGainWeigth[0], c.w0) << c.radius;
-        EXPECT_EQ(b.aGainWeigth[1], c.w1) << c.radius;
-        EXPECT_EQ(b.aGainWeigth[2], c.w2) << c.radius;
+        // The weights depend on one another, so a wrong one is reported together with the others.
+        SCOPED_TRACE(::testing::Message() << "weights " << b.aGainWeigth[0] << ", " << b.aGainWeigth[1] << ", "
+                                          << b.aGainWeigth[2]);
+        EXPECT_EQ(b.aGainWeigth[0], c.w0);
+        EXPECT_EQ(b.aGainWeigth[1], c.w1);
+        EXPECT_EQ(b.aGainWeigth[2], c.w2);
     }
 }
 
@@ -135,17 +180,19 @@
         {"SHA_STRENGTH 3\nSHA_EDGE_OFFSET 7\nSHA_THRESH -2\n", 1, 142.8, 1.0, 63.75, 64, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("setup text: " + oneLine(c.text));
         TestRig rig;
         ModuleSHA *sha = registered<ModuleSHA>(rig);
         ASSERT_EQ(sha->load(listOf(c.text)), QOR_RES_OK);
         ASSERT_EQ(sha->setup(), QOR_RES_OK);
         const MC_SHA &b = rig.mc().sSHA;
-        EXPECT_EQ(b.ui16Threshold, c.threshold) << c.text;
-        EXPECT_NEAR(b.fStrength, c.strength, 1e-9) << c.text;
-        EXPECT_EQ(b.fDetail, c.detail) << c.text;
-        EXPECT_NEAR(b.fELWScale, c.edgeScale, 1e-9) << c.text;
-        EXPECT_EQ(b.i16ELWOffset, c.edgeOffset) << c.text;
-        EXPECT_EQ(b.bDenoise != 0, c.denoise) << c.text;
+        SCOPED_TRACE(scalarsOf(b));
+        EXPECT_EQ(b.ui16Threshold, c.threshold);
+        EXPECT_NEAR(b.fStrength, c.strength, 1e-9);
+        EXPECT_EQ(b.fDetail, c.detail);
+        EXPECT_NEAR(b.fELWScale, c.edgeScale, 1e-9);
+        EXPECT_EQ(b.i16ELWOffset, c.edgeOffset);
+        EXPECT_EQ(b.bDenoise != 0, c.denoise);
         EXPECT_TRUE(b.updateNeeded);
     }
 }
@@ -160,14 +207,17 @@
         int reg;
     } cases[] = {{0.4, 57}, {1.0, 142}, {2.0, 255}, {1e6, 255}, {-0.5, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module strength " << c.strength);
         TestRig rig;
         ModuleSHA *sha = registered<ModuleSHA>(rig);
         sha->fStrength = c.strength;
         ASSERT_EQ(sha->setup(), QOR_RES_OK);
+        // The trace keeps the block as setup left it, before the conversion runs.
+        SCOPED_TRACE(scalarsOf(rig.mc().sSHA));
         CI_MODULE_SHA ci{};
         int mask = 0;
         ASSERT_EQ(MC_SHAConvert(&rig.mc().sSHA, &ci, nullptr, &mask), QOR_RES_OK);
-        EXPECT_EQ(ci.ui8Strength, c.reg) << c.strength;
+        EXPECT_EQ(ci.ui8Strength, c.reg);
     }
 }
 
@@ -177,12 +227,16 @@
     ModuleSHA *sha = registered<ModuleSHA>(rig);
     ASSERT_EQ(sha->load(listOf("SHA_EDGE_OFFSET 1\n")), QOR_RES_OK);
     ASSERT_EQ(sha->setup(), QOR_RES_OK);
+    // The block still holds the full offset; only the conversion reduces it.
+    EXPECT_EQ(rig.mc().sSHA.i16ELWOffset, 64);
+    SCOPED_TRACE(scalarsOf(rig.mc().sSHA));
     CI_MODULE_SHA ci{};
     int mask = 0;
+    QOR_RESULT ret = QOR_RES_OK;
     // The conversion reports the reduced value on stderr, so the call runs inside the capture. A
     // signed 7-bit field ends at 63.
-    const std::string log = stderrOf([&] { MC_SHAConvert(&rig.mc().sSHA, &ci, nullptr, &mask); });
-    EXPECT_EQ(ci.i8ELWOffset, 63);
+    const std::string log = stderrOf([&] { ret = MC_SHAConvert(&rig.mc().sSHA, &ci, nullptr, &mask); });
+    EXPECT_EQ(ci.i8ELWOffset, 63) << "conversion returned " << ret << ", log: " << log;
     EXPECT_NE(log.find("edge offset 64 does not fit the register: 63 written"), std::string::npos) << log;
 }
 
